lireEntier and lireDecimal stop at the first character that is neither part of the digits nor, for lireDecimal, of the fraction. A number typed by hand as 1e6 or 2.5e3 is therefore silently read as 1 or 2.5, and a limit or clock setting ends up far too small. Both readers should accept a power of ten after the number, with e or E and an optional sign, and keep their present bounds. Words without a complete exponent must read exactly as they do today, and texteEntier should go on ignoring exponents.

The two readers that turn a word into a value both walk its leading digits and stop at the first character they don't know. In lireEntier that is anything but a digit, and in lireDecimal it is anything but a digit or one point followed by digits. An exponent is neither, so the letter e ends the number and the rest of the word is dropped without a sign that anything was lost.

Take the word 1e6. Today lireEntier multiplies and adds once, meets the e and returns 1. The UCI side clamps such a result with std::max(0, lireEntier(suivant)), probably for the limits of a search, so a generous limit becomes the smallest one. On the xboard side, cmdTime divides the result of lireDecimal by 100. The word 3e4 therefore sets 0.03 seconds where 300 seconds are meant. Interfaces normally send plain digits, but someone typing large counts at a console easily writes a power of ten.

The tempting small step is to multiply the finished result by ten as often as the exponent says. That goes wrong in lireEntier, because the value is cut to INT_MAX + 1 while the digits are being read. The word 30000000000e-3 would be cut to 2147483648 first and divided afterwards, which gives 2147483 instead of 30000000. A fraction would also be lost before the exponent could bring it back, so 1.5e6 would give 1000000.

I prefer to treat the exponent as what it is on paper, a shift of the decimal point. decouperNombre collects the integer digits and the fraction digits into one string and records in rang how many of them stand before the point. Adding the exponent to rang moves the point, and no arithmetic on the value has happened yet. Each reader then takes the digits on the side of the point it cares about, and chiffre answers 0 for any index outside the written digits.

With that, lireEntier only loops over the indices below rang. For 1.5e6 the digits are 15, rang is 1 + 6 = 7, and the loop reads 1, 5 and five zeros, hence 1500000. For 15e-1 rang is 1, so the result is 1, truncated as an integer reader should. For 1.5 without an exponent rang is 1 and the result is still 1. The loop stops as soon as the value exceeds INT_MAX, and the value is then set to INT_MAX + 1, so the two ends of the range come out as they do now, including INT_MIN for a large negative number.

lireDecimal keeps its arithmetic. The digits before the point go through valeur * 10.0 plus the digit, and the ones after it are weighted by poids, which starts at 0.1 and is divided by ten each time. For a word with no exponent the same operations run in the same order on the same digits, so the float is bit for bit what it is today. I care about that more than about a slightly more accurate conversion, since an existing check may compare exact values.

A negative exponent can push the point to the left of the first digit. For 25e-3 the digits are 25 and rang is -1. The second loop then starts at index -1, where chiffre gives 0, and poids has already dropped to 0.01 when the 2 is read. The sum is about 0.025, where the present code returns 25. No separate branch is needed for this case.

An exponent only counts when it is complete. For 5e or 5e+ lireExposant finds no digit and returns 0, so both words still read as 5. A word such as e4 has no digits before the letter, so every digit it contributes is 0 and the result stays 0, as now. That matters because a square name can look like an exponent, and it must not turn into a number.

The exponent itself needs a bound, because a word can carry any number of digits there and both loops run up to rang. EXPOSANT_MAX is 1000, which keeps the padding loops short and the int from overflowing. It is far beyond what either reader can return: 1e1000 drives the double to infinity, which the existing MAXIMUM test brings down to 1e30, and lireEntier stops at INT_MAX long before. Only a word with roughly a thousand digits that cancel against its exponent could notice the cut. Because the shift is done by reading digits and not by multiplying by a computed power, 0e1000 stays 0 and can't become a NaN.

texteEntier is the third reader and I leave its behaviour alone. It answers a ping, where the number is a token sent back to the interface and not a quantity, and writing out a large exponent in full would produce a long row of zeros for no benefit. It keeps its own call to debutNombre, and a short comment records that the difference is deliberate, so nobody aligns it later by reflex.

Apart from std::min, which needs the algorithm header, everything new stays in the unnamed namespace, and the signatures don't move, so callers compile as before. What they do notice is the value of a word that carries a complete exponent. The splitting helper now builds a small string for each number read, which is negligible for a command line.

A test should pin the new readings: lireEntier of 1e6, 1.5e6, 15e-1 and 30000000000e-3 giving 1000000, 1500000, 1 and 30000000, and lireDecimal of 2.5e3 giving 2500. It should also hold the old ones: 5e and 5e+ as 5, e4 as 0, and 1.5 as 1 in lireEntier and 1.5 in lireDecimal. Finally, 1e99 and -1e99 should give INT_MAX and INT_MIN, and texteEntier of 1e3 should still be the text 1.

@@ -3,6 +3,7 @@
 // splitting of a line into words, and the engine's end.
 #include "protocole.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -22,6 +23,55 @@
 }
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Largest exponent kept, of either sign: far past the bounds of both readers,
+// and small enough to count up to.
+constexpr int EXPOSANT_MAX = 1000;
+
+// A decimal number as a word writes it: its sign, the digits of its integer
+// part and of its fraction run together, and how many of them stand before the
+// point once the exponent has moved it (below 0, or more than there are, when
+// it moves the point that far).
+struct nombreEcrit {
+    bool negatif = false;
+    std::string chiffres;
+    long long rang = 0;
+
+    long long nb() const { return static_cast<long long>(chiffres.size()); }
+    // The digit at index i, 0 outside those written.
+    int chiffre(long long i) const
+    {
+        return i >= 0 && i < nb() ? chiffres[static_cast<std::size_t>(i)] - '0' : 0;
+    }
+};
+
+// Reads the exponent at index i of a word: e or E, an optional sign and
+// digits; returns 0 when it is missing or has no digit.
+int lireExposant(const std::string& mot, std::size_t i)
+{
+    if (i >= mot.size() || (mot[i] != 'e' && mot[i] != 'E')) return 0;
+    ++i;
+    bool negatif = false;
+    if (i < mot.size() && (mot[i] == '+' || mot[i] == '-')) negatif = mot[i++] == '-';
+    int exposant = 0;
+    for (; i < mot.size() && estChiffre(mot[i]); ++i)
+        exposant = std::min(exposant * 10 + (mot[i] - '0'), EXPOSANT_MAX);
+    return negatif ? -exposant : exposant;
+}
+
+// Splits the leading number of a word into its parts; no digits when it has
+// none.
+nombreEcrit decouperNombre(const std::string& mot)
+{
+    nombreEcrit n;
+    std::size_t i = debutNombre(mot, n.negatif);
+    for (; i < mot.size() && estChiffre(mot[i]); ++i) n.chiffres += mot[i];
+    n.rang = n.nb();
+    if (i < mot.size() && mot[i] == '.')
+        for (++i; i < mot.size() && estChiffre(mot[i]); ++i) n.chiffres += mot[i];
+    n.rang += lireExposant(mot, i);
+    return n;
+}
 
 }  // namespace
 
@@ -55,19 +105,21 @@
     f.sinon(mot, c);
 }
 
+// The exponent moves the point before the fraction is dropped: 1.5e6 gives
+// 1500000, 1.5 gives 1.
 int lireEntier(const std::string& mot)
 {
-    bool negatif;
+    const nombreEcrit n = decouperNombre(mot);
     long long valeur = 0;
-    for (std::size_t i = debutNombre(mot, negatif); i < mot.size() && estChiffre(mot[i]); ++i) {
-        valeur = valeur * 10 + (mot[i] - '0');
-        if (valeur > static_cast<long long>(INT_MAX) + 1) valeur = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negatif) valeur = -valeur;
+    for (long long i = 0; i < n.rang && valeur <= INT_MAX; ++i) valeur = valeur * 10 + n.chiffre(i);
+    if (valeur > INT_MAX) valeur = static_cast<long long>(INT_MAX) + 1;
+    if (n.negatif) valeur = -valeur;
     if (valeur > INT_MAX) return INT_MAX;
     return static_cast<int>(valeur);
 }
 
+// Reads no exponent, unlike the two other readers: its number is a token to
+// send back, not a quantity.
 std::string texteEntier(const std::string& mot)
 {
     bool negatif;
@@ -79,19 +131,18 @@
     return negatif ? "-" + chiffres : chiffres;
 }
 
+// An exponent is allowed: 2.5e3 gives 2500.
 float lireDecimal(const std::string& mot)
 {
-    bool negatif;
-    std::size_t i = debutNombre(mot, negatif);
+    const nombreEcrit n = decouperNombre(mot);
     double valeur = 0.0;
-    for (; i < mot.size() && estChiffre(mot[i]); ++i) valeur = valeur * 10.0 + (mot[i] - '0');
-    if (i < mot.size() && mot[i] == '.') {
-        double poids = 0.1;
-        for (++i; i < mot.size() && estChiffre(mot[i]); ++i, poids /= 10.0) valeur += (mot[i] - '0') * poids;
-    }
+    for (long long i = 0; i < n.rang; ++i) valeur = valeur * 10.0 + n.chiffre(i);
+    // A rang below 0 starts before the first digit: zeros after the point.
+    double poids = 0.1;
+    for (long long i = n.rang; i < n.nb(); ++i, poids /= 10.0) valeur += n.chiffre(i) * poids;
     constexpr double MAXIMUM = 1e30;  // well inside a float
     if (valeur > MAXIMUM) valeur = MAXIMUM;
-    return static_cast<float>(negatif ? -valeur : valeur);
+    return static_cast<float>(n.negatif ? -valeur : valeur);
 }
 
 std::vector<std::string> mots(const std::string& ligne)
